The upload folder can be built for a path other than the usual one, but the tests hardly cover that. The one folder they give a path to does not exist, and they only check that emptying it does not fail. A folder that ignored its path and worked on the usual one would still pass.

Please cover an upload folder at a given path. Emptying and opening should act on that folder and leave the usual one alone, and the reverse. A given path that is a link, or that is missing, should give nothing. Existing checks must stay.

`UploadFolder` takes its unit path as a constructor argument and falls back to `/home/adminupgrade_user` when none is passed. The fixture's `folder_` is default-constructed, so it always works on that usual path. The only object built with an explicit path is `missing`, for `/home/nobody`, and its single call is `missing.clear()`, with no expectation after it. The constructor argument is therefore accepted by the tests, but its effect is not checked there.

The cause is partly in the fixture. `file()` prepends the literal `home/adminupgrade_user/` to every name, and `write()` and `exists()` both go through `file()`. A test that wants to compare two folders has to spell out full host paths by hand, which makes such a test awkward to write. The helpers should be able to address a second folder as easily as the first.

To see what slips through, suppose `clear()` used the constant `kUnitPath` where it should use the stored path. At the point where `missing.clear()` runs, the usual folder has been replaced by a link to `var/elsewhere`, so the wrong `clear()` would find a link and leave it alone. Nothing fails, and the test passes. With a real second folder at `/var/given` that holds `cipapp`, the same mistake leaves that `cipapp` in place and deletes the one in the usual folder, so two expectations fail at once.

I give `file()`, `write()` and `exists()` a second parameter for the folder, relative to the unit's root, and default it to the usual folder. Each existing call such as `file("link")` or `exists(gone)` then yields the same host path as today: `file("link")` is still `home/adminupgrade_user/link` under the unit, only joined from two pieces. The fixture also gets a second object, `given_`, whose path is `/var/given`. I do not create that directory in the fixture, because one case needs a link at exactly that place, and `mkdir` is one line in the cases that want a directory.

An alternative is to derive the helper's path from `folder_.path()`. I decide against it, because the helpers would then follow whatever the class reports, and a changed default path would go unnoticed. Keeping the literal in the test means the files are created where the unit expects them, independently of the class. I also check `path()` on both objects, so the default and the given value are each pinned directly. Another alternative is a parameterised fixture that runs every case at both paths, but that would never have both folders populated at the same time, and mixing them up is the very mistake I want to catch.

For opening, the two folders need files of the same name with different bytes. `write()` always stores `image`, so the usual `cipapp` holds `image`, and I store `given` in the other one directly. A small helper, `contents()`, opens a name through a given `UploadFolder`, reads up to 16 bytes and closes the descriptor. `contents(folder_, "cipapp")` must be `image` and `contents(given_, "cipapp")` must be `given`. Both texts are 5 bytes long, so a check on the length alone could not tell them apart, whereas comparing the text does. The helper returns an empty string when the open fails, which also shows up as a mismatch.

A name that exists in only one folder matters as well. With `usual` written to the default folder alone, `given_.openFile("usual")` should return -1 with `ENOENT`, the same errno the tests already expect for a missing name, and `given_.fileExists("usual")` should be false while `folder_.fileExists("usual")` is true. This rules out a quiet fallback from the given folder to the usual one, which the comparison of bytes would not reveal.

Emptying needs checking in both directions. In the existing test for regular files and links I put a second `cipapp` in `var/given`, and after `folder_.clear()` that file must still be there. In the opposite direction, `given_.clear()` must delete its own `cipapp` together with a link to the usual `cipapp` and a link to the usual folder itself. The targets stay, and so does `sub/inner` in the given folder. The two links are useful here because they lead from one folder straight into the other, so following either one would destroy a file that the test looks for afterwards.

A given path that is itself a link deserves its own case. I make `var/given` a link to `../home/adminupgrade_user` and write `cipapp` in the real folder. `given_.clear()` must leave the file, `given_.openFile("cipapp")` must return -1, and `fileExists` must be false, while `folder_` still finds the same file by its real path. That last check shows the refusal comes from the link and not from an absent file. I assert no errno for this refusal, because the header's description of `openFile()` lists errors for the name and does not say which one a linked folder gives.

For the missing folder I extend the existing lines after `missing.clear()`. Opening `cipapp` there must return -1, `fileExists` must be false, and `/home/nobody` must still not exist, since emptying has no reason to create a folder. The extended `exists()` answers the last question by looking for `nobody` in `home`. Again I leave the errno open, because the call may stop at the folder before it tries the name.

The comments at the top of the file and above the fixture need a small update, since `file()` no longer stands for the upload folder alone. All existing expectations remain as they are, and everything new relies on documented behaviour of `UploadFolder` or on results the present cases already establish for the usual folder. The class itself needs no change.

@@ -1,5 +1,5 @@
 // The upload folder: what emptying it deletes and keeps, and which files
-// it opens.
+// it opens, at the unit's usual path and at a path given to it.
 #include "matrixapp/update/UploadFolder.h"
 
 #include <fcntl.h>
@@ -17,27 +17,45 @@
 
 // Runs UploadFolder against the directory tree that TestUnit provides: the tests build files,
 // links, folders and FIFOs with plain system calls on host paths, then call the folder by its unit
-// path and check what is left or which errno comes back. file() turns a name in the upload folder
-// into its host path. exists() uses lstat, so a dangling link still counts as present and its
-// removal can be seen.
+// path and check what is left or which errno comes back. file() turns a name in a folder of the
+// unit, the usual upload folder unless another is named, into its host path. exists() uses lstat,
+// so a dangling link still counts as present and its removal can be seen.
 class UploadFolderTest : public ::testing::Test {
  protected:
-  std::string file(const std::string& name) const {
-    return unit_.file(std::string("home/adminupgrade_user/") + name);
+  // Relative to the unit's root. A test that uses kGivenFolder makes it first.
+  static constexpr const char* kUsualFolder = "home/adminupgrade_user";
+  static constexpr const char* kGivenFolder = "var/given";
+
+  std::string file(const std::string& name, const std::string& folder = kUsualFolder) const {
+    return unit_.file(folder + "/" + name);
   }
-  void write(const std::string& name) const { std::ofstream(file(name)) << "image"; }
-  bool exists(const std::string& name) const {
+  void write(const std::string& name, const std::string& folder = kUsualFolder) const {
+    std::ofstream(file(name, folder)) << "image";
+  }
+  bool exists(const std::string& name, const std::string& folder = kUsualFolder) const {
     struct stat info {};
-    return ::lstat(file(name).c_str(), &info) == 0;
+    return ::lstat(file(name, folder).c_str(), &info) == 0;
+  }
+  // The first 16 bytes of `name` as `folder` opens it, "" when it does not.
+  static std::string contents(const UploadFolder& folder, const std::string& name) {
+    const int fd = folder.openFile(name);
+    if (fd < 0) return "";
+    char bytes[16] = {};
+    const ssize_t count = platform::env().read(fd, bytes, sizeof bytes);
+    platform::env().close(fd);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
   }
 
   platform::TestUnit unit_;
   UploadFolder folder_;
+  UploadFolder given_{std::string("/") + kGivenFolder};
 };
 
 TEST_F(UploadFolderTest, EmptyingDeletesRegularFilesAndEveryLink) {
   write("cipapp");
   write("kivapp");
+  ASSERT_EQ(::mkdir(unit_.file(kGivenFolder).c_str(), 0755), 0);
+  write("cipapp", kGivenFolder);
   ASSERT_EQ(::mkdir(file("sub").c_str(), 0755), 0);
   write("sub/inner");
   ASSERT_EQ(::mkdir(unit_.file("var/elsewhere").c_str(), 0755), 0);
@@ -58,6 +76,7 @@
     EXPECT_FALSE(exists(gone)) << gone;
   for (const char* kept : {"sub", "sub/inner", "fifo"})
     EXPECT_TRUE(exists(kept)) << kept << " (a link's target is never deleted)";
+  EXPECT_TRUE(exists("cipapp", kGivenFolder)) << "the same name in another folder";
   EXPECT_EQ(unit_.readFile("var/elsewhere/precious"), "x");
 }
 
@@ -75,6 +94,9 @@
   EXPECT_FALSE(folder_.fileExists("precious"));
   UploadFolder missing("/home/nobody");
   missing.clear();  // nothing to do, nothing fails
+  EXPECT_FALSE(exists("nobody", "home")) << "emptying makes no folder";
+  EXPECT_EQ(missing.openFile("cipapp"), -1);
+  EXPECT_FALSE(missing.fileExists("cipapp"));
 }
 
 TEST_F(UploadFolderTest, OnlyRegularFilesReachedWithoutALinkAreOpened) {
@@ -107,5 +129,51 @@
   EXPECT_TRUE(folder_.fileExists("cipapp"));
 }
 
+TEST_F(UploadFolderTest, AGivenFolderOpensItsOwnFiles) {
+  EXPECT_EQ(folder_.path(), "/home/adminupgrade_user");
+  EXPECT_EQ(given_.path(), "/var/given");
+  ASSERT_EQ(::mkdir(unit_.file(kGivenFolder).c_str(), 0755), 0);
+  write("cipapp");
+  write("usual");
+  std::ofstream(file("cipapp", kGivenFolder)) << "given";
+
+  EXPECT_EQ(contents(folder_, "cipapp"), "image");
+  EXPECT_EQ(contents(given_, "cipapp"), "given");
+  // A name that only the usual folder holds is not looked up there.
+  errno = 0;
+  EXPECT_EQ(given_.openFile("usual"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(given_.fileExists("usual"));
+  EXPECT_TRUE(folder_.fileExists("usual"));
+}
+
+TEST_F(UploadFolderTest, EmptyingAGivenFolderLeavesTheUsualOneAlone) {
+  ASSERT_EQ(::mkdir(unit_.file(kGivenFolder).c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(file("sub", kGivenFolder).c_str(), 0755), 0);
+  write("cipapp");
+  write("cipapp", kGivenFolder);
+  write("sub/inner", kGivenFolder);
+  // Both links lead into the usual folder.
+  ASSERT_EQ(::symlink("../../home/adminupgrade_user/cipapp", file("link", kGivenFolder).c_str()),
+            0);
+  ASSERT_EQ(::symlink("../../home/adminupgrade_user", file("dirlink", kGivenFolder).c_str()), 0);
+
+  given_.clear();
+  for (const char* gone : {"cipapp", "link", "dirlink"})
+    EXPECT_FALSE(exists(gone, kGivenFolder)) << gone;
+  EXPECT_TRUE(exists("sub/inner", kGivenFolder));
+  EXPECT_TRUE(exists("cipapp"));
+}
+
+TEST_F(UploadFolderTest, AGivenFolderThatIsALinkToTheUsualOneIsNotUsed) {
+  write("cipapp");
+  ASSERT_EQ(::symlink("../home/adminupgrade_user", unit_.file(kGivenFolder).c_str()), 0);
+  given_.clear();
+  EXPECT_TRUE(exists("cipapp"));
+  EXPECT_EQ(given_.openFile("cipapp"), -1);
+  EXPECT_FALSE(given_.fileExists("cipapp"));
+  EXPECT_TRUE(folder_.fileExists("cipapp")) << "the same file by the folder's own path";
+}
+
 }  // namespace
 }  // namespace upload_folder_test
